In parallel mode the worker child starts working straight after the fork, before the parent has finished its own start-up. If the parent then exits during start-up, because another instance holds the slot lock, the child carries on alone in a slot it has no right to use. The worker should begin only once the parent's start-up has succeeded, and should end if the parent goes away before that.

When `options.fork_worker` is set, `tavri_init_options` forks and both processes go on at once. The child skips the `child > 0` branch, clears `primary_process` and the other parent options, and runs its own start-up, so it never competes for the slot lock. The parent calls `tavri_init_options_general` and kills the child only if that call returns a non-zero code. The documented behaviour for a held lock is different: start-up waits 35 s, tries once more and then exits temporarily for 600 s without returning. In that case the `kill` is never reached.

Take a slot whose lock another process holds. Today the child returns from start-up and works in the slot during the parent's whole wait, and after the parent exits it keeps running with nobody relaying control messages to it. With the new lines the child blocks in `read` on a pipe. When the parent exits, the last write end closes, `read` returns 0 and the child calls `_exit(0)` before doing any work. With a free lock, `tavri_init_options_general` returns 0, the parent writes one byte, `read` returns 1 and the child continues as it does now, only after the parent is ready.

Taking the lock before the fork would also close the gap, but the child would then inherit a lock record marked as held, and its exit path would probably delete the parent's lock file. It would also pull one step out of the common start-up sequence. Killing the child just before the temporary exit would cover that one exit, yet the child would still have worked during the wait. The pipe covers any way the parent can end during start-up, including a signal, because the kernel closes the descriptors for it.

Some details matter for this to hold. The child has to close its own copy of the write end first, otherwise it would never see end of file. The parent keeps the read end open until after its write, so that a worker that has already died cannot raise SIGPIPE in it. Both helpers repeat a call interrupted by EINTR. If the byte cannot be written, the parent treats that as a failed start and returns `ERR_FORK`, because otherwise the child would exit with 0 and the parent could take that for a finished task. A failing `pipe` also returns `ERR_FORK`, and a failing `fork` closes both descriptors before returning the same code as today. The existing `kill` stays for a start-up error that is returned.

A caller will notice that the child now returns later, by however long the parent's start-up takes. A test should hold the slot lock from another process, start parallel mode and check that the code after start-up in the child never runs and that no worker survives the parent. A second case with a free lock should check that the child still returns 0 and that its exit code still reaches the parent.

@@ -120,6 +120,28 @@
 int child_finish_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return wait_status;
+}
+
+// The start gate of parallel mode is a pipe: the worker child waits at the
+// read end until the parent, its start-up done, writes one byte. A parent
+// that ends first closes the pipe, which the child sees as end of file.
+bool open_start_gate(int fd) {
+  const char go = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// False when the parent ended or gave up without opening the gate.
+bool wait_at_start_gate(int fd) {
+  char go;
+  ssize_t n;
+  do {
+    n = read(fd, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 bool timer_thread_started = false;
@@ -284,17 +306,31 @@
 int tavri_init_options(TAVRI_OPTIONS* opt) {
   if (options.fork_worker) {
     fflush(nullptr);  // buffered output must not be written twice
+    int gate[2];
+    if (pipe(gate) != 0) return ERR_FORK;
     pid_t child = fork();
-    if (child < 0) return ERR_FORK;
+    if (child < 0) {
+      close(gate[0]);
+      close(gate[1]);
+      return ERR_FORK;
+    }
     if (child > 0) {
       options.report_status = 0;
+      // Does not return when the slot lock stays taken; the child then finds
+      // the gate closed and ends too.
       int rc = tavri_init_options_general(options);
+      if (!rc && !open_start_gate(gate[1])) rc = ERR_FORK;
+      close(gate[0]);
+      close(gate[1]);
       if (rc) {
         kill(child, SIGKILL);
         return rc;
       }
       parallel_master(child);
     }
+    close(gate[1]);  // or the parent's end would never read as closed
+    if (!wait_at_start_gate(gate[0])) _exit(0);
+    close(gate[0]);
     options.primary_process = 0;
     options.watch_heartbeat = 0;
     options.follow_process_control = 0;
